The VTK header tests never check an ORIGIN line or a GINA title for a place west of Greenwich or south of the equator, so a lost sign there would pass unnoticed. Cover negative origins on either axis, and GINA windows with negative limits or limits on both sides of zero.

The ORIGIN check expects "ORIGIN 10.5 55.25 0", and the half-minute GINA check expects limits of 0.0083333333, 50, 0.83333333 and 89.975. All of these numbers are positive. If Write_VTK_Header dropped a minus sign, took an absolute value or wrapped a western longitude to the 0 to 360 range, neither check would notice. Grids in the western and southern hemispheres are ordinary input, so this is a real gap.

I extend the two existing runs instead of building new ones. The run called one already produces the ORIGIN line, so changing Origo_X and Origo_Y on it isolates the sign. I set them in three steps, which give "-10.5 55.25", "-10.5 -55.25" and "10.5 -55.25", so a fault on a single axis shows by itself. The GINA run already has its file name and its resolution of 120, so only the window has to change. I leave the other dataset titles alone, because the existing arithmetic is spelled out for this run and the new values follow from it directly.

The present GINA window has Left at 21601, which gives 21601/120 - 180 = 0.0083333333. With Right at 21599, the same formula gives -0.0083333333, so the small fraction also appears with a minus sign. The rows follow 90 - row/120: First at 12060 gives -10.5 and Last at 13200 gives -20. As in the present expected title, -n carries the value from Last and -s the value from First, so I expect "-n-20" and "-s-10.5". I keep that order as it stands.

A second window straddles both zero lines. Columns 21000 and 22200 give -5 and 5, while rows 10200 and 11400 give 5 and -5. This pins down that each limit takes its own sign and not one sign for the whole window. I infer from the existing expectations that the writer treats negative values in the same linear way, so it probably needs no change.

@@ -41,6 +41,13 @@
     one.Ascii = one.ShortOut = 1;
     EXPECT_EQ(Line(one, 6), "SPACING 0.008333333333 0.008333333333 0");
     EXPECT_EQ(Line(one, 7), "ORIGIN 10.5 55.25 0");
+    // West of Greenwich and south of the equator each axis keeps its own sign.
+    one.Origo_X = -10.5;
+    EXPECT_EQ(Line(one, 7), "ORIGIN -10.5 55.25 0");
+    one.Origo_Y = -55.25;
+    EXPECT_EQ(Line(one, 7), "ORIGIN -10.5 -55.25 0");
+    one.Origo_X = 10.5;
+    EXPECT_EQ(Line(one, 7), "ORIGIN 10.5 -55.25 0");
     EXPECT_EQ(Line(one, 9), "SCALARS scalars float");
     EXPECT_EQ(Line(Vtk_Input(10, 13, 5, 5), 6), "SPACING 0.008333333333 0.008333333333 0");
     EXPECT_EQ(Line(Vtk_Input(5, 5, 10, 13), 6), "SPACING 0.008333333333 0.008333333333 0");
@@ -109,6 +116,14 @@
     run.Gina = 1, run.InpName = "gina.bin", run.Resolution_I = run.Resolution_J = 120;
     run.Left = 21601, run.Right = 21700, run.First = 3, run.Last = 4800;
     EXPECT_EQ(Line(run, 2), "GINA Half minute Grid gina.bin -w0.0083333333 -n50 -e0.83333333 -s89.975");
+    // West of Greenwich and south of the equator all four limits are negative: 21500/120 - 180 =
+    // -0.83333333 west and 21599/120 - 180 = -0.0083333333 east. First gives 90 - 12060/120 = -10.5
+    // and Last gives 90 - 13200/120 = -20.
+    run.Left = 21500, run.Right = 21599, run.First = 12060, run.Last = 13200;
+    EXPECT_EQ(Line(run, 2), "GINA Half minute Grid gina.bin -w-0.83333333 -n-20 -e-0.0083333333 -s-10.5");
+    // A window across both zero lines, five degrees to each side: every limit has its own sign.
+    run.Left = 21000, run.Right = 22200, run.First = 10200, run.Last = 11400;
+    EXPECT_EQ(Line(run, 2), "GINA Half minute Grid gina.bin -w-5 -n-5 -e5 -s5");
 }
 
 }  // namespace
